When two processes of the program write to the same actions log, a voice command's line can disappear. Calls are serialised only inside one process, so a line that one process adds while another is cutting the file back is lost when the shortened file replaces the old one. The log is the record of what the commands did, so appending and cutting should be safe between processes too, even when a process was waiting while the file was replaced. Briefly waiting for the other process is acceptable. Where the file cannot be locked, logging should carry on as it does today.

`append_action_log` does two things under `g_log_mutex`. It appends one JSON line with `files::append_line`, then it reads the whole file back with `files::read_all` so that it can be cut to its newest `limit` lines. The cut builds the remaining text in `kept` and hands it to `files::write_atomic`, which renames a new file over the old one. Inside one process this is sound, because the mutex covers the append, the read and the rename together.

The mutex does not exist for a second process, though. The dangerous moment lies between the read and the rename: whatever another process appends there goes into a file that is about to be replaced, and `kept` knows nothing about it. `append_line` uses a single write on an `O_APPEND` descriptor, which keeps two lines from mixing, but it cannot help when the whole file is swapped afterwards. `write_atomic` also always uses the same `.tmp` name beside the log, so two simultaneous cuts would work on the same temporary file.

Take a log that already holds 500 lines, with the default limit of 500. Process A appends, reads 501 lines and starts building `kept`. Process B now appends its line, the 502nd, to the same file. A renames its 500 lines into place, and B's line is gone. With a lock held from before the append until after the rename, B waits instead. Once A is done, B appends to the new file, which then has 501 lines, and cuts it to 500 with its own line as the last one. Both lines survive, and the only line that each process drops is the oldest.

The lock therefore has to cover the append as well as the cut; locking the cut alone would leave the same hole. I use `flock` on the log file itself. A separate lock file would leave one more file in the user's data folder. Locking the folder would avoid that, but the folder is shared with the rest of the program's data, and any other code that locks it for a long time would block voice commands. Nothing else has a reason to lock the log, and a holder here keeps the lock only for one append and one cut.

Locking a file that gets replaced by a rename has a known trap. When B waits on the file that A had open, it eventually gets a lock on an inode that no longer has the log's name, while a third process can lock the new one. So after `flock` succeeds I compare the device and inode of the descriptor with those of the path, and if they differ I close the descriptor and open the path again. The comparison is reliable because the open descriptor keeps the old inode number from being reused. I bound the attempts at 100, so that a file system that reports inconsistent inode numbers cannot keep a command spinning forever.

The first line is a special case, because there is no file to open yet. I do not want to create it in the lock, since `append_line` already decides how the file is created. Instead the first attempt simply fails, the append creates the file, and a second `acquire` takes the lock before the file is read. When the lock is already held, that second call does nothing. The append itself is unlocked in this one case, but a log that has only just come into being is far below the normal limit, so no other process would be replacing it at that moment.

Failures stay silent, as they are for the append and the rewrite, whose results are discarded. If the file cannot be opened for reading, or the file system does not support `flock`, the function goes on with only the mutex, which is exactly the protection it has now. Refusing to cut in that case would be worse, because the log would then grow without a bound on such a system. An interrupted wait is retried, so a signal does not silently drop the protection.

I keep `g_log_mutex`. Since each call opens its own descriptor, `flock` would also exclude threads from each other, but only where locking works and the file already exists. The descriptor is opened with `O_CLOEXEC`, which matters because the program launches applications on command, and a launched one must not keep the lock for as long as it runs. The destructor closes the descriptor, so each early return releases the lock too.

A test should fill a log with 500 lines, fork two children that each append 50 distinct outcomes with the limit at 500, and wait for both. The file must then hold exactly 500 lines, with all 100 new outcomes among them. A second case should start from a missing file and check that the first call still creates it with one line. The signatures do not change, so callers such as `log_action` need nothing new; they may only wait while another process finishes its turn.

@@ -1,7 +1,11 @@
 #include "voice/actions_log.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <vector>
@@ -14,7 +18,53 @@
 
 namespace {
 
-std::mutex g_log_mutex;
+std::mutex g_log_mutex;  // between the threads of this process; LogFileLock is for other processes
+
+// An flock(2) on the log file itself, held until destruction. Where it cannot be had (no file yet, no locking
+// on this file system) the caller goes on without it.
+class LogFileLock {
+public:
+    explicit LogFileLock(const std::filesystem::path& file) : file_(file) { acquire(); }
+    ~LogFileLock() { release(); }
+    LogFileLock(const LogFileLock&) = delete;
+    LogFileLock& operator=(const LogFileLock&) = delete;
+
+    // Waits for the lock; does nothing when it is already held. A cut puts a new file under the name, so a
+    // lock won on the file that was replaced is worth nothing and the name is opened again.
+    void acquire() {
+        for (int tries = 0; fd_ < 0 && tries < kMaxTries; ++tries) {
+            fd_ = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd_ < 0) return;
+            int locked = 0;
+            do {
+                locked = ::flock(fd_, LOCK_EX);
+            } while (locked != 0 && errno == EINTR);
+            if (locked != 0) {
+                release();
+                return;
+            }
+            if (!is_current()) release();
+        }
+    }
+
+private:
+    static constexpr int kMaxTries = 100;
+
+    bool is_current() const {
+        struct stat held {};
+        struct stat named {};
+        return ::fstat(fd_, &held) == 0 && ::stat(file_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+               held.st_ino == named.st_ino;
+    }
+
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    std::filesystem::path file_;
+    int fd_ = -1;
+};
 
 std::uint64_t unix_seconds() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -53,7 +103,11 @@
 void append_action_log(const std::filesystem::path& file, const Intent& intent, std::string_view outcome,
                        std::size_t limit) {
     std::lock_guard lock(g_log_mutex);
+    // Held for the append too: a line added between another process's read and its rename would be lost.
+    LogFileLock file_lock(file);
     (void)files::append_line(file, json::write_compact(action_log_entry(intent, outcome, unix_seconds())));
+    // The first line creates the file, so there was nothing to lock before it.
+    file_lock.acquire();
 
     auto all = files::read_all(file);
     if (!all || !text::is_valid_utf8(*all)) return;
@@ -67,6 +121,7 @@
         kept += lines[i];
         kept += '\n';
     }
+    // The lock stays with the replaced file; a process waiting for it notices and locks the new one.
     (void)files::write_atomic(file, kept);
 }
 
